When a picture test fails, the checker says how many pixels are wrong but hardly where. `compare` prints only a total, `geometry` the total and first stray coloured pixel, and `edges` a total per side of a plot frame. One differing pixel is easily missed in the diff picture too.

All three should also list where the faulty pixels lie, grouped into nearby clusters with counts and bounding boxes, largest first and at most ten. `compare` and `edges` should say how strongly each cluster differs, and the diff picture should outline each cluster. Verdicts, exit statuses and existing message wording must stay.

The checker makes three pixel-level complaints, and each one throws away most of what it has just learned. `Compare` visits every pixel of the reference, decides whether it differs, and keeps only the sum in `differing`. `Geometry` counts coloured pixels outside the plot frames and remembers the position of the first. The lambda in `Edges` counts mismatches in one band beside a frame and names only the side.

A total on its own is a weak clue. Ten differing pixels may be one lost mark or ten specks of antialiasing spread over the picture, and the present message reads the same for both. `Compare` does write a diff picture with the differing pixels red on a faded reference, but a single red pixel in a picture of several hundred pixels a side is hard to find by eye. In a log without the picture there is no position at all.

I want all three checks to describe faults the same way: a list of clusters, each with its pixel count and bounding box. The file already has a type for boxes, `Box`, and a printed form for them, `Shown`, so a cluster's position reads like the frame and text positions that `Geometry` and `Edges` already print. Both are defined after `Compare`, so they have to move above it. Their contents do not change.

The main choice is how to group the pixels. Plain 8-connected flood filling is too fine, because a changed label breaks into a separate component for each letter or even each fringe of a letter. Merging component boxes that lie near each other would fix that, but comparing every pair grows quadratically, and a picture that differs everywhere can have thousands of components. That is exactly the case where the checker should still finish promptly.

So I collect pixels in a coarse grid. Each cell is `kRegionCell`, that is 8, pixels on a side and holds a count and the tight box of the pixels added to it. Clusters are then groups of occupied cells that touch, diagonals included. The work is linear in the number of pixels and cells. The reported box is built from the pixels' own coordinates, not from cell borders, so the coarse grid does not blur the positions.

This gives a simple rule for what counts as nearby. Two pixels at most 8 apart in both directions always fall in the same or neighbouring cells and are joined. Two pixels 16 or more apart in either direction are never joined directly, only through others between them. In the range between, the result depends on how the pixels fall on the grid. That is acceptable for a message meant for a person, since no verdict depends on the grouping.

I also want to record how strong a difference is. The comparison in `Compare` already takes the absolute difference of each channel, but reduces it to a boolean. If I keep the largest of the three as a number and test that against `kChannelSlack`, the decision is the same, and each cluster can report its greatest difference. A cluster that differs by up to 3 of 255 suggests a rendering shift, while one that differs by 255 suggests something missing. `Edges` uses `memcmp` over three bytes, and a largest channel difference above zero is true in exactly the same cases. `Geometry` has no second picture, so it passes zero and that part of the text is left out.

Take a 300 by 200 reference where the picture differs at 40,30 and in a 3 by 3 block from 200,100 to 202,102, with no tolerance set and each of these pixels turned from white to black. The present message says that 10 pixels differ and names the diff picture. The new one keeps that line and adds two more: 9 pixels at 200,100-202,102, by up to 255 of 255, and then 1 pixel at 40,30-40,30 with the same strength. The block comes first because it is larger.

For `Edges`, suppose the window lost two ticks in the band right of a frame, each one pixel high, from x 401 to 408 at y 50 and y 90. Today the message reports 16 pixels right of the frame. With the clusters it also gives one line of 8 pixels for each tick, because rows 50 and 90 fall in cells that do not touch. The reader can then tell two lost ticks from a band that is wrong along its whole length.

In the diff picture I draw a blue rectangle `kOutlineGap`, that is 3, pixels outside each cluster's box. For the block above it runs from 197,97 to 205,105. The rectangle is clamped to the picture, so a cluster at the border still gets a closed outline, and painting skips pixels that are already pure red so that no difference is hidden. A faded pixel has every channel at 192 or more, so it can never be mistaken for a red one. The outlines are drawn only after the tolerance test, so a picture within `NB_PICTURE_TOLERANCE` still returns 0 without writing anything.

The list needs a limit, because a wholly changed picture could give hundreds of clusters. I print the ten largest and then one line with the pixels and the number of regions left over, so the counts still add up to the total. The sort is stable, so clusters of equal size stay in the order the grid scan finds them and the output is deterministic. Every cluster is outlined in the diff picture, including those beyond the ten.

The existing sentences have to stay as they are, because a test script may well match on them. The list therefore goes after the existing text, one indented line per cluster. In `Geometry` it becomes part of the string given to `fault`, so it is still one fault, counted once, and subject to the same limit of 20 printed faults. The exit statuses rest on the same conditions as before.

The coordinates need a word in the file's opening comment. `Compare` can take its part of the picture from a corner other than 0,0, and its boxes are in the reference's coordinates, which are also those of the diff picture. `Edges` uses the page's coordinates, matching the frame it prints in the same message, and `Geometry` uses those of the picture it reads. The sentence about the diff picture also has to mention the outlines.

A test should pin down a few things: two differing pixels 8 apart give one cluster and two 16 apart give two, the box is tight, and the eleventh cluster goes into the closing line. A difference in the top left corner pixel is worth trying as well, since the outline has to be clamped there and the pixel must stay red. A picture that agrees with its reference should still print nothing and return 0.

@@ -7,8 +7,9 @@
 **     given); WIDTH and HEIGHT, when given, must be the reference's size. A pixel differs when one of its channels differs by more
 **     than kChannelSlack; the pictures agree when no more than
 **     NB_PICTURE_TOLERANCE pixels (0 when not set) differ. Otherwise it
-**     prints how many differ and writes PICTURE-diff.png: the reference
-**     faded, the differing pixels red. With NB_REGENERATE_PICTURES=1 the
+**     prints how many differ and where, and writes PICTURE-diff.png: the
+**     reference faded, the differing pixels red, each region of them
+**     outlined in blue. With NB_REGENERATE_PICTURES=1 the
 **     part (WIDTH by HEIGHT, else as big as the old reference or the rest
 **     of the picture) is written as the reference instead (look at it
 **     before it is committed).
@@ -31,6 +32,13 @@
 **     plot came must hold the ticks' outer ends. Only those bands: the
 **     fill patterns inside a frame follow the screen's pixel grid.
 **
+** Where pixels are at fault, each command lists the regions they lie in
+** below its message, the largest kRegionsShown of them: how many pixels,
+** the box that holds them and, where two pictures are compared, the
+** greatest difference of a channel. The boxes are in the coordinates of
+** REFERENCE (and so of PICTURE-diff.png), of the picture beside RUNS or
+** of PAGE.
+**
 ** Exit status 0 when everything holds, 1 when not, 2 on a file that
 ** cannot be read.
 */
@@ -63,6 +71,15 @@
 constexpr int kColourSpread = 80;
 constexpr int kMarkSlack = 6;
 constexpr int kTickLength = 8;
+/* Pixels at fault are gathered in square cells of this size; cells that
+   touch make one region. So pixels no further apart than this are always
+   in one region, and pixels twice as far apart only through others
+   between them. */
+constexpr int kRegionCell = 8;
+/* So many regions are listed one by one, the rest summed up. */
+constexpr size_t kRegionsShown = 10;
+/* The outline of a region in a diff picture lies this far outside it. */
+constexpr int kOutlineGap = 3;
 
 struct Image {
   int width = 0;
@@ -98,6 +115,145 @@
   return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string text;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool Inside(const Box& o) const { return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom; }
+};
+
+std::string Shown(const Box& b) {
+  std::ostringstream s;
+  s << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+  if (!b.text.empty()) s << " \"" << b.text << "\"";
+  return s.str();
+}
+
+/* ---- Regions of pixels at fault ---- */
+
+/* The greatest difference between the channels of two pixels. */
+int Depth(const unsigned char* a, const unsigned char* b) {
+  int depth = 0;
+  for (int c = 0; c < 3; ++c) depth = std::max(depth, std::abs(int(a[c]) - int(b[c])));
+  return depth;
+}
+
+/* Pixels at fault that lie close together: the smallest box that holds
+   them (its edges are pixels of theirs), how many they are and the
+   greatest depth among them (0 where nothing was compared). */
+struct Region {
+  Box box;
+  long pixels = 0;
+  int depth = 0;
+  void Take(const Region& o) {
+    if (o.pixels == 0) return;
+    if (pixels == 0) {
+      box = o.box;
+    } else {
+      box.left = std::min(box.left, o.box.left);
+      box.top = std::min(box.top, o.box.top);
+      box.right = std::max(box.right, o.box.right);
+      box.bottom = std::max(box.bottom, o.box.bottom);
+    }
+    pixels += o.pixels;
+    depth = std::max(depth, o.depth);
+  }
+};
+
+/* The cells over an image in which its pixels at fault are gathered. */
+struct RegionGrid {
+  int columns;
+  int rows;
+  std::vector<Region> cells;
+  RegionGrid(int width, int height)
+      : columns(width / kRegionCell + 1), rows(height / kRegionCell + 1), cells(size_t(columns) * size_t(rows)) {}
+  Region& At(int column, int row) { return cells[size_t(row) * size_t(columns) + size_t(column)]; }
+  void Add(int x, int y, int depth) {
+    Region pixel;
+    pixel.box.left = pixel.box.right = x;
+    pixel.box.top = pixel.box.bottom = y;
+    pixel.pixels = 1;
+    pixel.depth = depth;
+    At(x / kRegionCell, y / kRegionCell).Take(pixel);
+  }
+};
+
+/* The regions of a grid, those with the most pixels first. The grid is a
+   copy: its cells are emptied as they are taken. */
+std::vector<Region> RegionsOf(RegionGrid grid) {
+  std::vector<Region> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < grid.columns * grid.rows; ++start) {
+    Region region;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int column = pending.back() % grid.columns;
+      const int row = pending.back() / grid.columns;
+      pending.pop_back();
+      Region& cell = grid.At(column, row);
+      if (cell.pixels == 0) continue;
+      region.Take(cell);
+      cell.pixels = 0;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, grid.columns - 1); ++c)
+          if (grid.At(c, r).pixels > 0) pending.push_back(r * grid.columns + c);
+    }
+    if (region.pixels > 0) regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+std::string Counted(long count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/* The regions as lines to follow a message: each starts with its line
+   break, the last ends without one. */
+std::string Listed(const std::vector<Region>& regions) {
+  std::ostringstream s;
+  const size_t shown = std::min(regions.size(), kRegionsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Region& region = regions[i];
+    s << "\n  " << Counted(region.pixels, "pixel") << " at " << Shown(region.box);
+    if (region.depth > 0) s << ", by up to " << region.depth << " of 255";
+  }
+  if (regions.size() > shown) {
+    long rest = 0;
+    for (size_t i = shown; i < regions.size(); ++i) rest += regions[i].pixels;
+    s << "\n  " << Counted(rest, "pixel") << " in " << Counted(long(regions.size() - shown), "more region");
+  }
+  return s.str();
+}
+
+/* Draws a blue outline around a region of a diff picture, within the
+   picture; the red pixels, which are the differences, stay red. */
+void Outline(const Box& box, Image* diff) {
+  const int left = std::max(box.left - kOutlineGap, 0);
+  const int top = std::max(box.top - kOutlineGap, 0);
+  const int right = std::min(box.right + kOutlineGap, diff->width - 1);
+  const int bottom = std::min(box.bottom + kOutlineGap, diff->height - 1);
+  auto paint = [diff](int x, int y) {
+    unsigned char* p = diff->At(x, y);
+    if (p[0] == 255 && p[1] == 0 && p[2] == 0) return;
+    p[0] = p[1] = 0;
+    p[2] = 255;
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+}
+
+/* ---- Comparison ---- */
+
 int Compare(const std::string& referencePath, const std::string& picturePath, int left, int top, int width,
             int height) {
   Image picture;
@@ -142,15 +298,16 @@
     return 0;
   }
   Image diff = reference;
+  RegionGrid differences(reference.width, reference.height);
   long differing = 0;
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
       const unsigned char* a = reference.At(x, y);
       const unsigned char* b = picture.At(left + x, top + y);
       unsigned char* d = diff.At(x, y);
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > kChannelSlack;
-      if (differs) {
+      const int depth = Depth(a, b);
+      if (depth > kChannelSlack) {
+        differences.Add(x, y, depth);
         ++differing;
         d[0] = 255;
         d[1] = d[2] = 0;
@@ -164,29 +321,15 @@
   std::string diffPath = picturePath;
   if (diffPath.size() > 4 && diffPath.compare(diffPath.size() - 4, 4, ".png") == 0) diffPath.resize(diffPath.size() - 4);
   diffPath += "-diff.png";
+  const std::vector<Region> regions = RegionsOf(differences);
+  for (const Region& region : regions) Outline(region.box, &diff);
   WritePng(diffPath, diff);
-  std::printf("%ld pixels of %s differ from %s (%ld allowed); the differences in red: %s\n", differing,
-              picturePath.c_str(), referencePath.c_str(), allowed, diffPath.c_str());
+  std::printf("%ld pixels of %s differ from %s (%ld allowed); the differences in red: %s%s\n", differing,
+              picturePath.c_str(), referencePath.c_str(), allowed, diffPath.c_str(), Listed(regions).c_str());
   return 1;
 }
 
 /* ---- Geometry ---- */
-
-struct Box {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  std::string text;
-  int Width() const { return right - left; }
-  int Height() const { return bottom - top; }
-  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-  bool Inside(const Box& o) const { return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom; }
-};
-
-std::string Shown(const Box& b) {
-  std::ostringstream s;
-  s << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
-  if (!b.text.empty()) s << " \"" << b.text << "\"";
-  return s.str();
-}
 
 bool Numeric(const std::string& text) {
   static const std::regex number(R"(\s*[-\u2212]?[0-9]*[.,]?[0-9]+([eE][-+]?[0-9]+)?%?\s*)");
@@ -285,6 +428,7 @@
     if (plots.empty()) fault("no plot frame is drawn");
     /* Marks and curves are the coloured pixels; a legend key has its
        label just right of it. */
+    RegionGrid strays(image.width, image.height);
     int outside = 0;
     Box first;
     for (int y = 0; y < image.height; ++y)
@@ -296,13 +440,16 @@
                               y <= f.bottom + kMarkSlack);
         for (const Box& t : texts)
           inside = inside || (t.left > x && t.left <= x + kLegendGap && y >= t.top - 2 && y <= t.bottom + 2);
-        if (!inside && outside++ == 0) {
+        if (inside) continue;
+        strays.Add(x, y, 0);
+        if (outside++ == 0) {
           first.left = first.right = x;
           first.top = first.bottom = y;
         }
       }
     if (outside > 0)
-      fault(std::to_string(outside) + " coloured pixels lie outside every plot frame, the first at " + Shown(first));
+      fault(std::to_string(outside) + " coloured pixels lie outside every plot frame, the first at " + Shown(first) +
+            Listed(RegionsOf(strays)));
     for (const Box& f : plots) {
       int below = 0, left = 0;
       for (const Box& t : texts) {
@@ -343,14 +490,19 @@
   }
   int faults = 0;
   auto compare = [&](const Box& f, int x0, int y0, int x1, int y1, const char* side) {
+    RegionGrid differences(page.width, page.height);
     long differing = 0;
     for (int y = std::max(y0, 0); y <= std::min(y1, page.height - 1); ++y)
-      for (int x = std::max(x0, 0); x <= std::min(x1, page.width - 1); ++x)
-        if (std::memcmp(page.At(x, y), screen.At(left + x, top + y), 3) != 0) ++differing;
+      for (int x = std::max(x0, 0); x <= std::min(x1, page.width - 1); ++x) {
+        const int depth = Depth(page.At(x, y), screen.At(left + x, top + y));
+        if (depth == 0) continue;
+        ++differing;
+        differences.Add(x, y, depth);
+      }
     if (differing == 0) return;
     ++faults;
-    std::printf("%s: %ld pixels %s the plot frame %s differ from the page drawn afresh\n", screenPath.c_str(),
-                differing, side, Shown(f).c_str());
+    std::printf("%s: %ld pixels %s the plot frame %s differ from the page drawn afresh%s\n", screenPath.c_str(),
+                differing, side, Shown(f).c_str(), Listed(RegionsOf(differences)).c_str());
   };
   /* The frame's far edges are the lines across its whole height and width
      (a frame found reaches to its ticks' outer ends where they continue
